The level map can only be used with a pointer: the camera slides by dragging and a level opens by tapping its miniature. A player with a keyboard gets no response from any key. Holding the up or down arrow should slide the camera along the map. Pressing Return should open the first level of the current world that still has uncompleted chunks, or the last level once all are completed. A level that cannot be played must stay closed. The keys should leave the map alone while the pointer is over the interface or an interface object is selected.

The map listens to the pointer and to nothing else. `MiniaturesRaycaster::Update` starts from the pointer test, and `MapCameraMover::Update` starts by calling `SimulateVelocity` with whatever velocity is left over. Neither of them asks about a key. The input layer already reports `GetKey` and `GetKeyDown`, and its `KeyCode` has `UpArrow`, `DownArrow` and `Return`, so the missing piece is on the map's side only.

For sliding, I reuse the velocity instead of writing a second way to move the camera. When an arrow is held, `Update` sets `velocity` to a fixed step along z before it calls `SimulateVelocity`. That function moves the transform by the velocity when its argument is true, and then decays it. While the key is down the velocity is refreshed each frame, so the camera moves evenly. After the release, the remaining velocity plays out as the same glide that follows a drag. Setting the position directly from the key would stop the camera dead on release and would feel different from dragging.

The step is a file-local constant of 0.3 units per frame. A public tuning field beside `moveDrag` would be the natural home if designers needed it, but that changes the class declaration, and one sensible value is enough for a first version. With the default bounds of 2 and 40 there are 38 units to cross, so holding a key crosses the map in about 127 frames. The step has to stay at or above 0.05, because `SimulateVelocity` treats anything smaller as standing still, and the comment on the constant says so. Like the drag velocity, it is a distance per call and not per second, so it follows the frame rate in the same way as the existing glide.

Take a camera at z 10 with no velocity and the up arrow held for two frames. Today nothing sets the velocity, so the camera is still at 10 after both frames. With the keys working, the first frame moves it to 10.3 and the second to 10.6. The down arrow gives 9.7 and 9.4 instead. If both arrows are held, their directions add up to 0, the velocity is left alone, and any glide in progress simply runs out.

A drag takes precedence over the arrows. `Update` passes `!canDragScreen` to `SimulateVelocity` because the drag sets the position itself, so a key velocity during a drag would not move the camera anyway and would only overwrite the drag's own speed. I therefore read the arrows only when `canDragScreen` is false.

Return needs a level to open. Choosing the miniature nearest to the middle of the view would look natural next to the arrows, but without any marker on screen the player could not tell which level Return is about to start. The level the player has reached is unambiguous, and `WorldConfig::LastNotCompletedLevel` already answers that question: it gives the first level whose chunks are not all completed, or the last level when all of them are.

In a world of three levels where the first is completed and the second has a chunk left, pressing Return does nothing today. With the change it opens the second level through `worlds->Play` with the chunk that `LastNotCompletedChunk` returns. When all three levels are completed, it opens the third. If the world has no levels there is nothing to choose, so I test `LevelsCount` before asking for one.

Opening must be identical for a tap and for Return, including the click sound and the fallback to `SetCurrentConfig` and `LoadCurrentLevel`. All of that sits in `OnClicked`, which works on its own `currenLevelConfig`. I move the body into a file-local `OpenLevel` that takes the level, and `OnClicked` passes its own level to it. The null checks, the sound and the order of the calls stay as they are, so a tap behaves as before. Choosing the level also needs the world itself, so the lookup inside `CurrentLevels` is split and gains a `CurrentWorld` step; its result is the same.

Return has two extra conditions that a tap does not need in `OnClicked`. The first is `CanPlay`: a key reaches no collider, so the lock has to be asked for explicitly. The second is `IsLoading`. A loading screen probably covers the map for a pointer, but it does not stop a key, and a second Return during a load would otherwise play the sound again and call `Play` a second time.

The keys also have to respect the interface. The event system sends the arrows and Return to its selected object, so a press meant for a button must not also slide the map or start a level. `KeysReachMap` refuses while anything is selected, and also while `IsPointerOverUiObject` is true, which protects the map beneath a window that lies under the pointer. The cost is that a mouse resting on a small interface button silences the keys until it moves away, and I prefer that to a level starting behind a popup. A press on the map away from the interface clears the selection, so the keys come back. Without an event system both tests let the keys through, in line with how pointer input already treats such a scene.

In `MiniaturesRaycaster::Update` the Return check comes first and does not return early. The pointer handling below it still sees every press and release of that frame, so the remembered `currentHandler` cannot go stale because of a key. One thing still has to be checked: whether an interface button can clear the selection while it handles the same Return, since the map would then see that press as its own.

A test should hold each arrow for a couple of frames and compare z, then release it and confirm that the camera glides a little further. It should also press Return with the first level completed and expect the second level to become current, and repeat both with an interface object selected and expect no effect. The existing tap cases should go on passing unchanged, since they cover `OpenLevel` through `OnClicked`.

@@ -4,7 +4,8 @@
  * and each one draws itself as locked, completed or unlocked. MiniaturesRaycaster turns a press
  * and release in nearly the same place into a click on the miniature under the pointer, while
  * MapCameraMover turns a held pointer into a drag along z with a glide after it. Both ignore
- * presses that begin over the interface.
+ * presses that begin over the interface. Keys work as well: the up and down arrows slide the
+ * camera, and Return opens the level the player has reached, unless the interface has the keys.
  */
 #include "ui/map/LevelMap.h"
 
@@ -18,14 +19,20 @@
 
 namespace UI::MainMenu::LevelMiniature {
 
+using Scenes::Flarnow::Scripts::World::LevelConfig;
 using Scenes::Flarnow::Scripts::World::LevelsConfig;
+using Scenes::Flarnow::Scripts::World::WorldConfig;
 using Scenes::Flarnow::Scripts::World::WorldsConfigs;
 
 namespace {
 
+WorldConfig* CurrentWorld() {
+    WorldsConfigs* worlds = WorldsConfigs::Instance();
+    return worlds ? worlds->CurrentWorld() : nullptr;
+}
+
 LevelsConfig* CurrentLevels() {
-    WorldsConfigs* worlds = WorldsConfigs::Instance();
-    auto* world = worlds ? worlds->CurrentWorld() : nullptr;
+    WorldConfig* world = CurrentWorld();
     return world ? world->GetLevelsConfig() : nullptr;
 }
 
@@ -37,6 +44,16 @@
     Engine::EventSystem* events = Engine::EventSystem::current();
     return events && (events->IsPointerOverGameObject(-1) || events->IsPointerOverGameObject(0));
 }
+
+namespace {
+// The event system sends arrows and Return to its selected object, so while there is one the keys
+// belong to the interface. The pointer test keeps them off a map that lies under a window.
+bool KeysReachMap() {
+    if (IsPointerOverUiObject()) return false;
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    return !events || !events->currentSelectedGameObject();
+}
+}  // namespace
 
 // ---- score marks --------------------------------------------------------------
 
@@ -187,22 +204,37 @@
         if (collider) collider->SetEnabled(value);
 }
 
-void LevelMiniatureEntryPoint::OnClicked() {
+namespace {
+// Shared by a tap on a miniature and the Return key, so both open a level in the same way.
+void OpenLevel(LevelConfig* level) {
     LevelsConfig* levels = CurrentLevels();
-    if (!levels || !currenLevelConfig) return;
+    if (!levels || !level) return;
     GameCore::UI::UIButton::ButtonClickedEvent("button");
     // The level opens at its first chunk not yet completed, so that a level's
     // chunks are played one after another and its last one unlocks the next level.
-    auto* worlds = Scenes::Flarnow::Scripts::World::WorldsConfigs::Instance();
-    if (auto* chunk = currenLevelConfig->LastNotCompletedChunk(); chunk && worlds) {
+    WorldsConfigs* worlds = WorldsConfigs::Instance();
+    if (auto* chunk = level->LastNotCompletedChunk(); chunk && worlds) {
         worlds->Play(chunk);
         return;
     }
     // Reached when no uncompleted chunk is left or there is no WorldsConfigs: the level is made
     // current and loaded as a whole.
-    levels->SetCurrentConfig(currenLevelConfig.Get());
+    levels->SetCurrentConfig(level);
     levels->LoadCurrentLevel();
 }
+
+// Opens the first level with uncompleted chunks, or the last level when all are completed.
+void OpenReachedLevel() {
+    LevelsConfig* levels = CurrentLevels();
+    // A loading screen does not hold back keys, so a repeated Return is dropped here.
+    if (!levels || levels->LevelsCount() == 0 || levels->IsLoading()) return;
+    LevelConfig* level = CurrentWorld()->LastNotCompletedLevel();
+    // A key passes no collider, so the lock has to be tested here.
+    if (level && level->CanPlay()) OpenLevel(level);
+}
+}  // namespace
+
+void LevelMiniatureEntryPoint::OnClicked() { OpenLevel(currenLevelConfig.Get()); }
 
 void LevelMiniatureEntryPoint::OnPointerClick(Engine::PointerEventData&) { OnClicked(); }
 
@@ -238,6 +270,8 @@
 }
 
 void MiniaturesRaycaster::Update() {
+    // No early return after this: the pointer code below must see every press and release.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Return) && KeysReachMap()) OpenReachedLevel();
     if (IsPointerOverUiObject()) {
         // A press on the interface forgets the miniature of an earlier press,
         // so its release cannot click that miniature.
@@ -316,7 +350,25 @@
     transform()->SetPosition(position);
 }
 
+namespace {
+// Distance the camera moves per frame while an arrow key is held. SimulateVelocity treats less
+// than 0.05 as standing still, so a smaller step would do nothing.
+constexpr float kKeySlideStep = 0.3f;
+
+// 1 for the up arrow, -1 for the down arrow, 0 for neither or both.
+float HeldSlideDirection() {
+    float direction = 0;
+    if (Engine::Input::GetKey(Engine::KeyCode::UpArrow)) direction += 1;
+    if (Engine::Input::GetKey(Engine::KeyCode::DownArrow)) direction -= 1;
+    return direction;
+}
+}  // namespace
+
 void MapCameraMover::Update() {
+    // A held arrow renews the velocity each frame, and after its release the rest glides out as
+    // after a drag. A drag in progress wins over the keys.
+    float direction = canDragScreen ? 0.0f : HeldSlideDirection();
+    if (direction != 0 && KeysReachMap()) velocity = Engine::Vector3(0, 0, direction * kKeySlideStep);
     // During a drag the velocity only decays, because Dragging sets the position itself; moving
     // here too would count the motion twice.
     SimulateVelocity(!canDragScreen);
